When one of these test file helpers fails, the test only learns false, an empty list or an empty path. The system's error is lost, so a failed assertion does not tell a locked file from a missing one or a denied folder. I want failures to create, open, write, read, list or delete, and lines without their CR LF, described on stderr with the path and the system's reason where there is one. Return values and results must stay as they are. Deleting a path that is already gone and listing a missing folder should stay quiet.

The helpers make direct system calls and reduce each outcome to a bool, a list of names or a member that stays empty. In WriteWhole, for example, a CreateFileW that gives INVALID_HANDLE_VALUE leads straight to `return false`. At that moment GetLastError still holds the cause, but nobody reads it. The assertion that fails later in a test prints an expression and false, and the cause has to be found by running the test again under a debugger.

That hurts most with failures that come and go, such as a virus scanner or a child process holding a file open. Callers such as `ASSERT_TRUE(DeleteTreeForTests(target))` add no message of their own, and they could not add a reliable one, because the helper may make further system calls before it returns. The error has to be captured inside the helper, directly after the call that fails.

I considered passing an error code out through an extra parameter, or having the callers print GetLastError. The first changes the declarations and asks every test to cooperate. The second breaks as soon as a cleanup call or a loop overwrites the code. A line on stderr needs no change in any caller and appears next to the output of the failing assertion.

Each line is built by one function, Report, which takes a description, the path and an optional error code. It converts the path to UTF-8 with WideCharToMultiByte, so that non-ASCII names do not depend on the C locale. It hands the whole line to a single fputs call, so parts of two reports are unlikely to mix when tests use threads. It also saves and restores the thread's last error, so printing a report does not itself disturb that value for a caller who looks at it afterwards.

The system's reason comes from FormatMessageW. I ask for the text without inserts and with line breaks folded into spaces, and then trim the trailing spaces. If the system has no text for a code, the number alone is printed. If the code is ERROR_SUCCESS, the reason is left out, because "completed successfully" would mislead in a report about a failure.

That last case really occurs in WriteWhole. Its loop treats a WriteFile that succeeds with zero bytes as a failure, and GetLastError means nothing then. I therefore read the error only when WriteFile itself returns zero. The report also says how many bytes were written out of how many, which helps to recognise a full disk. ReadWhole gets the same treatment, with the number of bytes already read, and the error is taken before CloseHandle runs.

Take a WriteTestFile call on `C:\t\a.txt` while another process holds that file open without sharing. Today CreateFileW fails and the result is false, with no output. With the new code the result is still false, and stderr carries `test files: cannot open for writing "C:\t\a.txt": error 32`, followed by the system's sentence about the file being used by another process, in parentheses.

The TempFolder constructor has a quieter failure. If all 100 tries fail, path_ stays empty and nothing is said. Sub then joins an empty path, a backslash and the relative name, so the test works at the root of the current drive and fails somewhere unrelated. Keeping the error of the latest failed CreateDirectoryW and reporting it with the temporary folder after the loop points at the real cause. One report after the loop is enough, since a name collision that the next try resolves is not a failure.

DeleteTreeForTests needs the most care, because it is recursive. One locked file makes RemoveDirectoryW fail for every folder above it, and reporting each of those would bury the cause under a chain of "directory is not empty" lines. I remember whether every child was deleted. A folder's own failure is left out only when a child has already failed and the error is ERROR_DIR_NOT_EMPTY. A folder that fails for another reason, or that is not empty although every child claimed success, still gets its line.

The same function returns true whenever GetFileAttributesW fails, on the assumption that the path is gone. That also covers a path whose attributes cannot be read, for instance because access is denied. I keep the result, because changing it is a different decision from diagnosing it, but I report any error other than file not found or path not found. The comment there has to say so, and the comment about failures below a folder has to change as well, since they now do appear on stderr.

ReadCrLfLines returns false for two quite different reasons: the file cannot be read, or a line lacks its CR LF. The first is reported when ReadTestFile fails. For the second there is no system error, so the report gives the line number, the byte offset where the line starts and up to 40 bytes of the rest. Bytes outside printable ASCII are written as hex escapes, because a lone LF is exactly what one needs to see here.

With the content `a\r\nb`, the present code keeps `a` and returns false. The new code does the same and prints that line 2 at byte 3 lacks its CR LF, with `b` as the excerpt. With `a\r\nb\n` the position is the same but the excerpt reads `b\x0A`, which shows at once that the writer used a bare LF. An empty file still never enters the loop, so it gives true and prints nothing.

ListTestFolder should not complain about a missing folder. Tests check that a listing is empty, and for some of them a folder that was never created is probably a correct outcome. So both not-found codes stay silent, and other errors from FindFirstFileW are reported. The loop also ends on any failure of FindNextFileW, not only at the end of the folder, so a listing cut short looks complete today. Comparing the error with ERROR_NO_MORE_FILES tells the two apart. For reads I do report a missing file, since its path is usually what the person reading the failure needs. A test that expects false from a read will print a line while passing, which I accept.

A test should pin down that results do not move: false and the kept lines for `a\r\nb`, true for deleting a path that is gone, and an empty list for a missing folder. With stderr captured, it can also check that a file held open inside a nested folder produces a single line naming that file, and that the two quiet cases print nothing. Such a check should compare the path and the error number but not the system's sentence, because that sentence depends on the language of the machine.

@@ -3,14 +3,65 @@
  * tree, and gives the tests plain file writes, reads, listings and CR LF line splits. Full drive
  * paths pass through LongForm before each file call, so trees deeper than MAX_PATH can still be
  * read and deleted. DeleteTreeForTests and ListTestFilesBelow both recurse through ListTestFolder,
- * and ReadTestTree combines ListTestFilesBelow with ReadTestFile.
+ * and ReadTestTree combines ListTestFilesBelow with ReadTestFile. Callers only see false or an
+ * empty result, so failures are also described on stderr, with the path and the system's error.
  */
 #include "tests/support/Tempfolder.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
+
+std::string Utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &bytes[0], n, nullptr, nullptr);
+  return bytes;
+}
+
+// "error 5 (Access is denied.)", or the number alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  // The width mask turns the line breaks inside the text into spaces.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, 512, nullptr);
+  std::wstring text(buffer, n);
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + " (" + Utf8(text) + ")";
+}
+
+// Prints one line to stderr; ERROR_SUCCESS stands for a failure without a system error. The
+// thread's last error is the same afterwards as before.
+void Report(const std::string& what, const std::wstring& path, DWORD error = ERROR_SUCCESS) {
+  const DWORD before = GetLastError();
+  std::string line = "test files: " + what + " \"" + Utf8(path) + "\"";
+  if (error != ERROR_SUCCESS) line += ": " + ErrorText(error);
+  line += "\n";
+  fputs(line.c_str(), stderr);
+  SetLastError(before);
+}
+
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Up to 40 bytes from start on, with everything but printable ASCII written as \xNN.
+std::string Excerpt(const std::string& bytes, size_t start) {
+  const size_t limit = 40;
+  std::string shown;
+  for (size_t i = start; i < bytes.size() && i < start + limit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    char piece[8];
+    snprintf(piece, sizeof(piece), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    shown += piece;
+  }
+  if (bytes.size() > start + limit) shown += "...";
+  return shown;
+}
 
 // "\\?\" before a full drive path, so no length limit applies. The system takes such a
 // path as it stands, so one that needs tidying (doubled separators, "/", "." or "..")
@@ -37,18 +88,26 @@
 bool WriteWhole(const std::wstring& path, const void* data, size_t size) {
   HANDLE h =
       CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Report("cannot open for writing", path, error);
+    return false;
+  }
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   bool ok = true;
+  DWORD error = ERROR_SUCCESS;
   while (ok && done < size) {
     DWORD n = 0;
     // A write of zero bytes counts as failure, which keeps the loop from spinning; empty data
-    // skips the loop and leaves an empty file.
-    ok = WriteFile(h, p + done, static_cast<DWORD>(size - done), &n, nullptr) != 0 && n > 0;
+    // skips the loop and leaves an empty file. Such a write sets no error of its own.
+    const bool written = WriteFile(h, p + done, static_cast<DWORD>(size - done), &n, nullptr) != 0;
+    if (!written) error = GetLastError();
+    ok = written && n > 0;
     done += n;
   }
   CloseHandle(h);
+  if (!ok) Report("wrote only " + std::to_string(done) + " of " + std::to_string(size) + " bytes to", path, error);
   return ok;
 }
 
@@ -58,13 +117,19 @@
   bytes.clear();
   HANDLE h = CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Report("cannot open for reading", path, error);
+    return false;
+  }
   char buffer[65536];
   DWORD got = 0;
   bool ok = true;
   while ((ok = ReadFile(h, buffer, sizeof(buffer), &got, nullptr) != 0) && got > 0)
     bytes.insert(bytes.end(), buffer, buffer + got);
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  if (!ok) Report("reading failed after " + std::to_string(bytes.size()) + " bytes of", path, error);
   return ok;
 }
 
@@ -82,6 +147,7 @@
   static std::atomic<unsigned> counter{0};
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     wchar_t name[64];
     swprintf(name, 64, L"bbt_%lu_%u_%lu", static_cast<unsigned long>(GetCurrentProcessId()), counter.fetch_add(1),
@@ -91,7 +157,9 @@
       path_ = candidate;
       return;
     }
-  }
+    error = GetLastError();
+  }
+  Report("100 tries made no test folder in", temp, error);
 }
 
 TempFolder::~TempFolder() {
@@ -101,18 +169,35 @@
 bool DeleteTreeForTests(const std::wstring& path) {
   const std::wstring item = LongForm(path);
   DWORD attributes = GetFileAttributesW(item.c_str());
-  // A path that is already gone counts as deleted.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A path that is already gone counts as deleted. So does one whose attributes cannot be read for
+  // another reason, but that is reported.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (!IsMissing(error)) Report("taken as deleted, but cannot read the attributes of", path, error);
+    return true;
+  }
   // Clearing the attributes lets read-only items be deleted.
   SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
   // A link is removed itself, never what it points at.
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(item.c_str()) != 0;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (DeleteFileW(item.c_str())) return true;
+    const DWORD error = GetLastError();
+    Report("cannot delete the file", path, error);
+    return false;
+  }
+  bool emptied = true;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // Failures below are not reported here; RemoveDirectoryW then fails on whatever is left, and
+    // Failures below do not stop the loop; RemoveDirectoryW then fails on whatever is left, and
     // that gives false.
-    for (const std::wstring& name : ListTestFolder(path)) DeleteTreeForTests(path + L"\\" + name);
-  }
-  return RemoveDirectoryW(item.c_str()) != 0;
+    for (const std::wstring& name : ListTestFolder(path)) {
+      if (!DeleteTreeForTests(path + L"\\" + name)) emptied = false;
+    }
+  }
+  if (RemoveDirectoryW(item.c_str())) return true;
+  const DWORD error = GetLastError();
+  // An item below that stayed has its own report, so the folders above it do not repeat it.
+  if (emptied || error != ERROR_DIR_NOT_EMPTY) Report("cannot delete the folder", path, error);
+  return false;
 }
 
 bool WriteTestFile(const std::wstring& path, const std::string& bytes) {
@@ -135,7 +220,12 @@
   // An empty file gives true with no lines; "a\r\nb" keeps "a" and gives false.
   while (start < bytes.size()) {
     const size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      Report("line " + std::to_string(lines->size() + 1) + " at byte " + std::to_string(start) +
+                 " lacks its CR LF (\"" + Excerpt(bytes, start) + "\") in",
+             path);
+      return false;
+    }
     lines->push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
@@ -146,7 +236,12 @@
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(LongForm(folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A missing folder is an ordinary empty answer and stays quiet.
+    if (!IsMissing(error)) Report("cannot list the folder", folder, error);
+    return names;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -155,7 +250,11 @@
     // only the folders.
     if (kind == TEST_ENTRIES_ALL || isFolder == (kind == TEST_ENTRIES_FOLDERS)) names.push_back(name);
   } while (FindNextFileW(find, &data));
+  const DWORD error = GetLastError();
   FindClose(find);
+  // Any other error means that the listing was cut short.
+  if (error != ERROR_NO_MORE_FILES)
+    Report("listing stopped early, with " + std::to_string(names.size()) + " names kept, in", folder, error);
   return names;
 }
 
